The usage line of a command and its item list each walk the CLI11 options separately, repeating the visibility check and the rule that a command's options precede its arguments. A change to either rule has to be made twice, or usage text and documentation drift apart. State each rule once for both results, and keep every usage line and item list exactly as it is today.

ownSynopsis and synopsisItems answer the same question in two forms. Both go through the option groups first, then through the options of the command itself, and both call visible and itemOf on what they find. They even reach the same order by different means: ownSynopsis runs over app.get_options() twice, once for options and once for positionals, while synopsisItems makes one pass and gathers positionals in a second vector. The documentation code uses both commandSynopses and synopsisItems for a leaf command, so a rule changed in one function and forgotten in the other would make the usage line disagree with the list of items beside it.

I want two small helpers in the anonymous namespace. visibleItems turns the visible options of one CLI::App into items in declaration order, and ownItems takes that list and moves the positionals behind the options. Building ownSynopsis directly on synopsisItems looks tempting, but that function returns a flat list, so the group boundaries needed for the brackets and the " | " separators would be gone. The helpers therefore have to sit below both functions.

Group members are the case to be careful with. Today both functions keep a group's members in declaration order, including a positional if one is declared there, so the reordering must not move into visibleItems. A group that declares ARQUIVO before the flag --b, with no required minimum, gives "[ARQUIVO | --b]" now and must still do so. The group also has to be the app passed to visible, because that check takes the app whose option is being tested. Passing the group to visibleItems preserves this. A group with no visible option yields an empty list, so choice stays empty and the existing continue still skips it.

For the command's own options I use std::stable_partition, which needs the algorithm header. The stable form matters because the order within the options and within the arguments must survive. Take a command "compare" that declares a required PASTA, then a required --from with the value kind DD/MM/AAAA, and has no groups. The present two passes give "compare --from DD/MM/AAAA PASTA". Under the new lines visibleItems gives PASTA and --from, ownItems reorders them to --from and PASTA, and the line is the same. synopsisItems returns --from and then PASTA in both versions. The partition reads item.positional instead of option->get_positional(), so itemOf has to copy that value across, which I should confirm before relying on it.

A test should pin the order in both results for a command whose argument is declared before its options, with at least two options so that a lost declaration order would show. A second case should cover a group with a hidden member and a positional, checking the text inside the brackets and the matching start of the item list. Both cases should pass before and after the change, since no output is meant to differ.

@@ -5,6 +5,8 @@
  * own line, and synopsisLines prefixes the root's name.
  */
 #include "cli/synopsis.h"
+
+#include <algorithm>
 
 namespace quiral::cli {
 namespace {
@@ -49,43 +51,49 @@
     return app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
 }
 
+// The visible options and arguments of a command or option group, in declaration order.
+std::vector<SynopsisItem> visibleItems(const CLI::App& app) {
+    std::vector<SynopsisItem> items;
+    for (const CLI::Option* option : app.get_options())
+        if (visible(option, app)) items.push_back(itemOf(*option));
+    return items;
+}
+
+// The same for a command itself, with every option before every positional argument, whatever
+// their declaration order.
+std::vector<SynopsisItem> ownItems(const CLI::App& app) {
+    auto items = visibleItems(app);
+    std::stable_partition(items.begin(), items.end(), [](const SynopsisItem& item) { return !item.positional; });
+    return items;
+}
+
 // The line of `app` itself: its option groups, its options, then its arguments.
 std::string ownSynopsis(const CLI::App& app) {
     std::string line = commandPath(app);
     auto add = [&line](const std::string& text) { line += " " + text; };
     for (const CLI::App* group : optionGroups(app)) {
         std::string choice;
-        for (const CLI::Option* option : group->get_options())
-            if (visible(option, *group)) choice += (choice.empty() ? "" : " | ") + word(itemOf(*option));
+        for (const SynopsisItem& item : visibleItems(*group)) choice += (choice.empty() ? "" : " | ") + word(item);
         if (choice.empty()) continue;
         // A group that requires at least one option shows "(--a V | --b)", otherwise "[--a V |
         // --b]"; a group with no visible option adds nothing.
         add(group->get_require_option_min() > 0 ? "(" + choice + ")" : "[" + choice + "]");
     }
-    // Two passes put every option before every positional argument, whatever their declaration
-    // order.
-    for (const bool positional : {false, true})
-        for (const CLI::Option* option : app.get_options())
-            if (option->get_positional() == positional && visible(option, app)) {
-                add(optional(itemOf(*option)));
-            }
+    for (const SynopsisItem& item : ownItems(app)) add(optional(item));
     return line;
 }
 
 } // namespace
 
 std::vector<SynopsisItem> synopsisItems(const CLI::App& app) {
-    std::vector<SynopsisItem> items, positionals;
-    // Group options come first, then the command's own options, with positionals gathered aside
-    // and appended last.
-    for (const CLI::App* group : optionGroups(app))
-        for (const CLI::Option* option : group->get_options())
-            if (visible(option, *group)) items.push_back(itemOf(*option));
-    for (const CLI::Option* option : app.get_options()) {
-        if (!visible(option, app)) continue;
-        (option->get_positional() ? positionals : items).push_back(itemOf(*option));
+    std::vector<SynopsisItem> items;
+    // Group options come first, then the command's own options and, last, its arguments.
+    for (const CLI::App* group : optionGroups(app)) {
+        const auto grouped = visibleItems(*group);
+        items.insert(items.end(), grouped.begin(), grouped.end());
     }
-    items.insert(items.end(), positionals.begin(), positionals.end());
+    const auto own = ownItems(app);
+    items.insert(items.end(), own.begin(), own.end());
     return items;
 }
 
